The tests for placing a bitmap check which part of the bitmap is drawn only in the unscaled mode. For stretched and aspect-ratio placement they look at the destination rectangle alone, so a wrong source rectangle there goes unnoticed. Please check both rectangles in the scaled modes too, for a whole bitmap and for a given part of it. The aspect-ratio mode should also be covered for exact fits, for a flat bitmap that grows until its width is full, for a tall one that shrinks to the height, and for horizontal and vertical alignment flags used together. Existing checks stay.

GXPlaceDib returns two rectangles in a GXDIBPLACEMENT: dest, where the picture lands, and source, the part of the bitmap that is drawn. The stretched check calls the function and compares only the dest member with kRect. The aspect check on the 3 x 3 bitmap goes no further than dest.Width(). If the function returned the correct dest together with an empty or shifted source in one of these modes, the checks would still pass, although the wrong pixels would reach the screen.

The check that passes &part has a similar gap. It covers GX_DIB_UNSCALED with GX_DIB_RIGHT and compares both rectangles, but it does not show what a part means when the picture is scaled. The header describes the result as the placement of a bitmap of the given size, or of the given part of it. I therefore expect the part to replace the whole bitmap in the scaled modes as well: it should come back as source, and its own width and height should set the aspect ratio.

For the stretched mode I keep the result in a local and check dest and source separately. For the aspect mode I prefer a small table with a loop to a further run of single calls, because both rectangles have to be compared for each bitmap and the expected source follows from the bitmap size. The table only needs the size, the flags and the expected dest. The failure text names the size and the flags, so a failing row is easy to find. I leave the existing single checks alone, since their comments explain the arithmetic of the scale and of rounding down, and rewriting them into rows would gain nothing.

The rows are chosen by which side limits the scale. A 50 x 10 bitmap in the 100 x 50 rectangle could grow by 2000 per mille in width and by 5000 in height, so the smaller ratio gives 100 x 20, and GX_DIB_BOTTOM puts it at (10, 50, 110, 70). A 40 x 200 bitmap has the ratios 2500 and 250, so it shrinks to 10 x 50. With no flags it lies at (10, 20, 20, 70), with GX_DIB_HCENTER at (55, 20, 65, 70), and with GX_DIB_RIGHT at (100, 20, 110, 70). These sizes divide evenly, so the rows test the choice of the side and the alignment without depending on rounding.

The remaining rows cover the boundary and combined flags. Bitmaps of 100 x 50 and 400 x 200 have exactly the ratio of the rectangle, so there is no spare space and alignment flags must not move the result away from kRect. The 30 x 30 bitmap becomes 49 x 49, which leaves 51 pixels of spare width and one of spare height. With GX_DIB_RIGHT | GX_DIB_BOTTOM it should lie at (61, 21, 110, 70), which shows that the two axes are aligned independently.

For the part I stay with the 100 x 100 bitmap, because its ratio differs from that of the 20 x 10 part. The part scales by 5000 per mille in both directions and fills kRect, while the whole bitmap would only reach 50 x 50. An implementation that took the ratio from sizeBitmap would therefore fail on dest, and one that forgot the part would fail on source. The stretched call with the same part should give kRect as dest and the part as source.

I leave out the source of an empty bitmap, because the check with CSize(0, 10) only requires an empty dest and I know of no promise about the other rectangle. The comment at the top of the file speaks only of where a bitmap lands, so it should also mention the part that is drawn. No program code has to change: the new expectations follow from the header's description and from the arithmetic that the existing checks already fix.

@@ -1,5 +1,5 @@
 // Where a bitmap lands in a rectangle: unscaled and placed by its flags or cut, stretched, or
-// scaled keeping its aspect ratio.
+// scaled keeping its aspect ratio; and which part of the bitmap is drawn there.
 #include "GXDrawDib.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,9 @@
 }
 
 TEST(DrawDib, StretchedFillsTheRectangleAndAspectKeepsTheRatio) {
-  EXPECT_EQ(GXPlaceDib(CSize(30, 30), kRect, GX_DIB_STRETCHED, 0).dest, kRect);
+  const GXDIBPLACEMENT stretched = GXPlaceDib(CSize(30, 30), kRect, GX_DIB_STRETCHED, 0);
+  EXPECT_EQ(stretched.dest, kRect);
+  EXPECT_EQ(stretched.source, CRect(0, 0, 30, 30));
   // 200 x 50 into 100 x 50: scale 500 per mille, 100 x 25; spare height at the bottom, centred or
   // on top.
   EXPECT_EQ(GXPlaceDib(CSize(200, 50), kRect, GX_DIB_ASPECT, 0).dest, CRect(10, 20, 110, 45));
@@ -49,12 +51,44 @@
   EXPECT_EQ(GXPlaceDib(CSize(3, 3), kRect, GX_DIB_ASPECT, 0).dest.Width(), 49);
 }
 
+TEST(DrawDib, AspectDrawsTheWholeBitmapAtTheSmallerRatio) {
+  struct Case {
+    CSize size;
+    UINT nFlags;
+    CRect dest;
+  } cases[] = {
+      {CSize(100, 50), GX_DIB_RIGHT | GX_DIB_BOTTOM, kRect},      // fits as it is
+      {CSize(400, 200), GX_DIB_HCENTER | GX_DIB_VCENTER, kRect},  // shrinks to an exact fit
+      // The width limits the growth: 2000 per mille (not 5000), 100 x 20.
+      {CSize(50, 10), GX_DIB_RIGHT | GX_DIB_BOTTOM, CRect(10, 50, 110, 70)},
+      // The height makes it shrink: 250 per mille (not 2500), 10 x 50.
+      {CSize(40, 200), 0, CRect(10, 20, 20, 70)},
+      {CSize(40, 200), GX_DIB_HCENTER, CRect(55, 20, 65, 70)},
+      {CSize(40, 200), GX_DIB_RIGHT, CRect(100, 20, 110, 70)},
+      // Spare width and height at once, 51 and 1 pixels.
+      {CSize(30, 30), GX_DIB_RIGHT | GX_DIB_BOTTOM, CRect(61, 21, 110, 70)},
+  };
+  for (const Case& c : cases) {
+    const GXDIBPLACEMENT place = GXPlaceDib(c.size, kRect, GX_DIB_ASPECT, c.nFlags);
+    EXPECT_EQ(place.dest, c.dest) << c.size.cx << "x" << c.size.cy << " flags " << c.nFlags;
+    EXPECT_EQ(place.source, CRect(0, 0, c.size.cx, c.size.cy))
+        << c.size.cx << "x" << c.size.cy << " flags " << c.nFlags;
+  }
+}
+
 TEST(DrawDib, APartOfTheBitmapAndAnEmptyBitmap) {
   const CRect part(5, 5, 25, 15);
   const GXDIBPLACEMENT place =
       GXPlaceDib(CSize(100, 100), kRect, GX_DIB_UNSCALED, GX_DIB_RIGHT, &part);
   EXPECT_EQ(place.dest, CRect(90, 20, 110, 30));
   EXPECT_EQ(place.source, part);
+  const GXDIBPLACEMENT stretched = GXPlaceDib(CSize(100, 100), kRect, GX_DIB_STRETCHED, 0, &part);
+  EXPECT_EQ(stretched.dest, kRect);
+  EXPECT_EQ(stretched.source, part);
+  // The ratio is that of the part, 20 x 10, not that of the bitmap, 100 x 100.
+  const GXDIBPLACEMENT aspect = GXPlaceDib(CSize(100, 100), kRect, GX_DIB_ASPECT, 0, &part);
+  EXPECT_EQ(aspect.dest, kRect);
+  EXPECT_EQ(aspect.source, part);
   EXPECT_TRUE(GXPlaceDib(CSize(0, 10), kRect, GX_DIB_ASPECT, 0).dest.IsRectEmpty());
 }
 
